The record layouts spell out each field's byte offset by hand, and the team, box, item box and list records also repeat where their entries begin. A comment even warns that changing a width in the shared team and box header means moving the entry offset elsewhere. If someone forgets, fields overlap and saves are silently corrupted. Offsets and entry positions in these layouts should follow from the field widths and any deliberately unused bytes. A layout that outgrows its record's fixed size should be refused with an error on first use. Today's record formats must stay byte for byte the same.

The layouts at the end of this code are tables of offset, name and codec. The codec already knows its own width, so the offset is redundant in nearly every row: it is the sum of the widths before it. In DeckHeader, for example, flags takes 2 bytes, name 6, trainer_id 2, second_name 8 and count 2, which gives exactly the written offsets 0, 2, 8, 10 and 18.

The redundancy also crosses function boundaries. DeckHeader ends at byte 20, and both TeamBody and BoxBody pass the literal 20 as the place where their entries begin. The comment above DeckHeader admits the dependency and asks the reader to keep the two in step. ItemBoxBody does the same with 12 and ListRecordBody with 4. Nothing in these lines ties a literal to the header it describes.

A concrete case shows the risk. Suppose second_name becomes 10 bytes wide instead of 8 and nothing else is touched. Under the present lines it covers bytes 10 to 19, while count still sits at 18, so the last two bytes of the name and the count share storage. The entries still start at 20, and no exception in these lines points at the mistake. Whichever of the two fields is written later would win.

Under the new lines the same widening moves count to 20 and makes the header end at 22. The team body then needs 22 plus 6 times 45, which is 292 bytes, against a fixed size of 290. The first call to TeamBody throws Error with the text "layout needs 292 bytes, has 290". That is a much better place to learn about the problem than a damaged save.

So I describe a layout as a list of parts, each with a name, a codec and an optional number of skipped bytes in front of it. InOrder walks the parts, keeps a running offset, and returns the usual vector of Field. Everything that consumes Field, including DeckHeader's return type, keeps working with the same structure as before.

The skip is needed because not every layout is dense. In ContinueSession, round sits at 2 and opponent_history at 4, so byte 3 belongs to no field. I could model that as a nameless field, but then it would show up as a key in the decoded object, which would change the dictionary form. A skip of 1 on opponent_history keeps the byte outside every field. The running offset goes from 3 to 4, the eight history bytes end at 12, and the struct size remains 12.

The other layouts come out at their present positions too. Options puts its fields at 0, 2, 3, 4 and 8 and ends at 10. In ContinueBody the 12-byte session starts at 2, count at 14, the six 45-byte blocks at 16, the snapshot at 286 and rental_mask at 640. The fields end at 641, one byte short of 642, so the last byte stays uncovered exactly as its comment says.

I keep the total sizes as explicit numbers instead of deriving them as well. They are not redundant: they come from the save format, and the record table elsewhere in the program pairs each body with a record size that is 6 bytes larger, for the footer. If the total were computed from the fields, a widened field would quietly produce a longer record. With the total fixed, it becomes the value to check the sum against.

That check only rejects a layout that is too large. Requiring an exact match would be wrong, because some records have spare bytes at the end. The item box needs 12 plus 100 times 2, which is 212 of its 218 bytes, and the list record needs 4 plus 100 times 45, which is 4504 of 4506. Both must still build, and the spare bytes must still be treated as a tail.

RecordList takes the header fields and derives the entry offset from the end of the last one. This is where the literals 20, 12 and 4 disappear. It relies on the fields being in ascending order, which holds for the output of InOrder and therefore for DeckHeader as well. It reads the entry codec's size before moving the pointer into the ListBody constructor, so the check never touches a moved-from codec.

One alternative is to put the size check in the constructors of StructCodec and ListBody. I decide against it because those classes are also open to code that builds its own codecs, tests among them, and a new exception there would probably reach further than the record layouts need. Another alternative is to keep the offsets and only assert that they match the widths. That would catch the mistake but leave the same numbers to maintain in several places.

The failure itself behaves sensibly. Each body lives in a function-local static, so if its initialiser throws, the static stays uninitialised and the next call tries again and throws again. I use Error because it is the save model's one exception type. With the layouts as they stand the check passes everywhere, so no caller gets a new exception.

Two comments deserve attention. The one over DeckHeader tells the reader to move the entry offset by hand, and that stops being true, so it now says that the entries follow the header. The comments on the item box and the continue record describe resulting positions, such as entries at 12 and the snapshot at 286. Those positions do not change, so these comments remain correct and still help someone who compares the code with a hex dump.

For tests, the existing round trips of the list, options, session and continue records guard against lost bytes, but a shifted field alone would not break them, since decode and encode share one layout and uncovered bytes are kept under raw keys. I would pin down two more things: that the offsets in DeckHeader are 0, 2, 8, 10 and 18, and that a team, box or item box with distinct bytes in each header field encodes back to the same bytes. The size check sits in the anonymous namespace, so a test cannot reach it directly. For now it is exercised only by the real layouts passing through it.

@@ -39,6 +39,53 @@
         return kNone;
     }
     return it->get_ref<const nlohmann::json::array_t&>();
+}
+
+// One field of a record layout, given without its offset. skip counts the bytes in front of it that
+// belong to no field.
+struct Part {
+    std::string name;
+    CodecPtr codec;
+    size_t skip = 0;
+};
+
+// Places the parts one behind another, so that each offset follows from the widths and skips before
+// it.
+std::vector<Field> InOrder(const std::vector<Part>& parts) {
+    std::vector<Field> fields;
+    fields.reserve(parts.size());
+    size_t off = 0;
+    for (const Part& part : parts) {
+        off += part.skip;
+        fields.push_back({off, part.name, part.codec});
+        off += part.codec->size;
+    }
+    return fields;
+}
+
+// The first byte behind the last field; the fields must be in the order of their offsets.
+size_t EndOf(const std::vector<Field>& fields) {
+    return fields.empty() ? 0 : fields.back().off + fields.back().codec->size;
+}
+
+// The size of a record is fixed by the save, so a layout may leave bytes over but never need more.
+void RequireFit(size_t needed, size_t size) {
+    if (needed > size) {
+        throw Error("layout needs " + std::to_string(needed) + " bytes, has " + std::to_string(size));
+    }
+}
+
+CodecPtr RecordStruct(size_t size, const std::vector<Part>& parts) {
+    std::vector<Field> fields = InOrder(parts);
+    RequireFit(EndOf(fields), size);
+    return StructOf(size, std::move(fields));
+}
+
+// The entries start where the header ends.
+BodyPtr RecordList(size_t size, std::vector<Field> header, CodecPtr entry, size_t slots) {
+    const size_t entriesAt = EndOf(header);
+    RequireFit(entriesAt + slots * entry->size, size);
+    return std::make_shared<const ListBody>(size, std::move(header), entriesAt, std::move(entry), slots);
 }
 
 std::shared_ptr<const TextCodec> JapaneseText(size_t width) {
@@ -430,58 +477,59 @@
     return std::make_shared<const ArrayCodec>(std::move(codec), count);
 }
 
-// The fields fill bytes 0 to 19 without a gap, which is why the team and box entries start at 20.
-// A change of width here must move that offset too.
+// The fields fill bytes 0 to 19 without a gap, so the team and box entries start at 20. A change of
+// width here moves the entries with it, and RecordList refuses them once they no longer fit.
 std::vector<Field> DeckHeader() {
-    static const std::vector<Field> fields = {
-        {0, "flags", U16()},      {2, "name", JapaneseText(6)},
-        {8, "trainer_id", U16()}, {10, "second_name", JapaneseText(8)},
-        {18, "count", S16()},
-    };
+    static const std::vector<Field> fields = InOrder({
+        {"flags", U16()},
+        {"name", JapaneseText(6)},
+        {"trainer_id", U16()},
+        {"second_name", JapaneseText(8)},
+        {"count", S16()},
+    });
     return fields;
 }
 
 // The five fields fill all 10 bytes, so this struct has no raw keys.
 CodecPtr Options() {
-    static const CodecPtr codec = StructOf(10, {{0, "flags", U16()},
-                                                {2, "tobik_player_frames", U8()},
-                                                {3, "sound", U8()},
-                                                {4, "tobik_player_buttons", U32()},
-                                                {8, "progress", U16()}});
+    static const CodecPtr codec = RecordStruct(10, {{"flags", U16()},
+                                                    {"tobik_player_frames", U8()},
+                                                    {"sound", U8()},
+                                                    {"tobik_player_buttons", U32()},
+                                                    {"progress", U16()}});
     return codec;
 }
 
+// Byte 3 belongs to no field.
 CodecPtr ContinueSession() {
-    static const CodecPtr codec = StructOf(12, {{0, "mode", U8()},
-                                                {1, "cup", U8()},
-                                                {2, "round", U8()},
-                                                {4, "opponent_history", std::make_shared<const BytesCodec>(8)}});
+    static const CodecPtr codec = RecordStruct(12, {{"mode", U8()},
+                                                    {"cup", U8()},
+                                                    {"round", U8()},
+                                                    {"opponent_history", std::make_shared<const BytesCodec>(8), 1}});
     return codec;
 }
 
 BodyPtr TeamBody() {
-    static const BodyPtr body = std::make_shared<const ListBody>(290, DeckHeader(), 20, vorplin::CrinPtr(), 6);
+    static const BodyPtr body = RecordList(290, DeckHeader(), vorplin::CrinPtr(), 6);
     return body;
 }
 
 BodyPtr BoxBody() {
-    static const BodyPtr body = std::make_shared<const ListBody>(1370, DeckHeader(), 20, vorplin::CrinPtr(), 30);
+    static const BodyPtr body = RecordList(1370, DeckHeader(), vorplin::CrinPtr(), 30);
     return body;
 }
 
 // This header has no second name, so the count sits at 10 and the entries start at 12.
 BodyPtr ItemBoxBody() {
-    static const BodyPtr body = std::make_shared<const ListBody>(
-        218,
-        std::vector<Field>{
-            {0, "flags", U16()}, {2, "name", JapaneseText(6)}, {8, "trainer_id", U16()}, {10, "count", S16()}},
-        12, std::make_shared<const ItemCodec>(), 100);
+    static const BodyPtr body = RecordList(
+        218, InOrder({{"flags", U16()}, {"name", JapaneseText(6)}, {"trainer_id", U16()}, {"count", S16()}}),
+        std::make_shared<const ItemCodec>(), 100);
     return body;
 }
 
 BodyPtr ListRecordBody() {
-    static const BodyPtr body = std::make_shared<const ListBody>(
-        4506, std::vector<Field>{{0, "flags", U16()}, {2, "count", S16()}}, 4, vorplin::CrinPtr(), 100);
+    static const BodyPtr body =
+        RecordList(4506, InOrder({{"flags", U16()}, {"count", S16()}}), vorplin::CrinPtr(), 100);
     return body;
 }
 
@@ -495,12 +543,12 @@
 // _raw_0281 when it is not zero.
 BodyPtr ContinueBody() {
     static const BodyPtr body = std::make_shared<const StructBody>(
-        StructOf(642, {{0, "flags", U16()},
-                       {2, "session", ContinueSession()},
-                       {14, "count", S16()},
-                       {16, "vorplin", ArrayOf(std::make_shared<const RawCodec>(45), 6)},
-                       {286, "tobik_snapshot", std::make_shared<const RawCodec>(354)},
-                       {640, "rental_mask", U8()}}));
+        RecordStruct(642, {{"flags", U16()},
+                           {"session", ContinueSession()},
+                           {"count", S16()},
+                           {"vorplin", ArrayOf(std::make_shared<const RawCodec>(45), 6)},
+                           {"tobik_snapshot", std::make_shared<const RawCodec>(354)},
+                           {"rental_mask", U8()}}));
     return body;
 }
 
